Creating a pen, brush, font or bitmap in the software backend may return null, and the drawing interface says so. Today running out of memory raises an exception instead. For a bitmap it is worse: if the pixels cannot be allocated, the half-made object is leaked and stays in the live object count for good. createPen, createSolidBrush, createFont and newBitmap should return null when memory runs out, with nothing leaked and liveObjectCount unchanged. newObject should go on throwing std::bad_alloc, and successful creation should behave as it does now. This keeps the count reliable and the failure within the documented contract.

The interface in Drawing.h says that creation results may be null and that selecting null leaves the current object in place. The creation functions here do not use that for the failure it suits best, which is running out of memory. createPen, createSolidBrush and createFont all start from newObject, which uses a plain new expression. When the allocation fails, std::bad_alloc leaves the function, and a toolkit written to expect null gets an exception instead.

newBitmap has the more serious fault. It already returns null for a side outside 1 to 32768, so its callers have a null result to expect. After that check it calls newObject, which allocates the object and increments liveObjects, and only then does it assign the pixels. If that assign throws, the raw pointer in bitmap is lost. The object is leaked, and liveObjects stays one too high because nobody holds a pointer to pass to deleteObject.

The largest accepted bitmap shows how real this is. newBitmap(32768, 32768, false) passes the size check and asks for 1,073,741,824 pixels of four bytes each, which is 4,294,967,296 bytes. If the system refuses that block, the present code has already raised liveObjects from, say, 0 to 1, then throws, and the count stays at 1. With the new order the same call returns null and the count is still 0.

An ordinary call must not change. newBitmap(4, 3, false) gives a bitmap with 12 pixels, all 0, and raises the count by one under the present lines. The new lines give the same width, height, monochrome flag and pixels, and they also raise the count by one. Only the order of the two allocations differs, and a caller cannot observe that.

For the object itself I want one place that allocates, sets the kind and counts, and that reports failure as null. tryNewObject does this with new (std::nothrow). Default-constructing a GraphicsObject only sets plain members and an empty vector, so the allocation is the one step that can fail. The increment comes after the null check, so a failed allocation is not counted.

I could make newObject itself return null, which would need less code. However, it is declared in SoftwareObjects.h for the backend's other sources, and a caller there probably uses the result without checking it, as the creation functions here do today. A null would turn a clear exception into a null dereference. So newObject keeps its contract: it calls tryNewObject and throws std::bad_alloc when it gets null. The counting logic then exists only once.

For the pixels I considered keeping the present order and deleting the object in a catch block. That works, but it needs a matching decrement of liveObjects, and the cleanup would have to stay in step with the counting. Allocating the pixels first into a local vector avoids the problem. If they fail, no object exists yet. If the object fails afterwards, the local vector frees its memory on return. Once both exist, moving the vector into the bitmap does not allocate.

The pixel allocation can fail with two exception types. std::bad_alloc is the usual one. Where addresses have 32 bits, 1,073,741,824 elements of four bytes are more than a vector can hold, and assign can then report std::length_error. To the caller both mean that this bitmap cannot be made, so allocatePixels returns false for either. I do not catch everything, because any other exception would be a programming error that should not be disguised as a lack of memory.

The three creators in the platform namespace each check for null before they write the style, colour or font description. Returning null there fits the documented behaviour of selectObject, so a context keeps the pen, brush or font it already has. A drawing may then come out in the wrong colour or font, which is a milder result than an exception passing through the host's GUI thread. A brush can also go directly to fillRectangle, as DrawContext does, and a null brush there should simply draw nothing.

Some callers still have to be checked. TextEntry keeps the result of createFont as its edit font, and SoftwarePopupMenu makes a font for its menu. Both probably pass the pointer on, and the places that receive it need to cope with null. The interface has always allowed null, so such a check would be due anyway. Callers of newBitmap already have to deal with null for a size that is out of range.

The change has a limit. On a system that overcommits memory, the allocation of a huge bitmap may succeed and the process may be killed later, while the zeros are being written. No exception is raised in that case, so this code cannot turn it into null. The change covers the failures that the allocator reports, which are the ones that the C++ library lets a program handle.

A test should make the allocation fail in a controlled way, for instance with a replaced global operator new that refuses requests above a chosen size. It should read liveObjectCount, call newBitmap with a size above that limit, and expect null and the same count. With every allocation refused, createPen, createSolidBrush and createFont should each return null and leave the count alone, while newObject should throw std::bad_alloc. A last check should create a small bitmap normally and expect zeroed pixels and a count one higher.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace software {
 
 namespace {
 
-// Count of non-stock objects made by newObject and not yet passed to deleteObject; stock objects
+// Count of non-stock objects created and not yet passed to deleteObject; stock objects
 // never change it, and liveObjectCount reports it.
 std::int32_t liveObjects = 0;
 
@@ -21,6 +25,32 @@
     object.kind = kind;
     object.stock = true;
     return object;
+}
+
+// Makes and counts a heap object of the given kind; null, with nothing counted, when there is no
+// memory for it. The creation functions of the interface may return null, so they use this.
+platform::GraphicsObject* tryNewObject(platform::ObjectKind kind) {
+    auto* object = new (std::nothrow) platform::GraphicsObject;
+    if (object == nullptr) {
+        return nullptr;
+    }
+    object->kind = kind;
+    ++liveObjects;
+    return object;
+}
+
+// Sets pixels to count zeros; false when there is no memory for that many.
+bool allocatePixels(std::vector<std::uint32_t>& pixels, std::size_t count) {
+    try {
+        pixels.assign(count, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The allocator has no block of this size.
+        return false;
+    } catch (const std::length_error&) {
+        // With 32-bit addresses the largest bitmaps are more than a vector can hold.
+        return false;
+    }
 }
 
 bool isColorBright(platform::ColorValue color) {
@@ -150,11 +180,13 @@
 }
 
 // Heap object with the defaults of GraphicsObject apart from kind. It is counted in liveObjects
-// until deleteObject frees it.
+// until deleteObject frees it. The result is never null: without memory for the object this throws
+// std::bad_alloc and counts nothing.
 platform::GraphicsObject* newObject(platform::ObjectKind kind) {
-    auto* object = new platform::GraphicsObject;
-    object->kind = kind;
-    ++liveObjects;
+    platform::GraphicsObject* object = tryNewObject(kind);
+    if (object == nullptr) {
+        throw std::bad_alloc();
+    }
     return object;
 }
 
@@ -163,12 +195,22 @@
     if (width <= 0 || height <= 0 || width > 32768 || height > 32768) {
         return nullptr;
     }
-    platform::GraphicsObject* bitmap = newObject(platform::ObjectKind::Bitmap);
+    // The pixels are allocated before the object, so that when they fail there is no counted
+    // object to take back. Running out of memory gives null, like a size out of range.
+    // All pixels start at 0, which is black in a colour bitmap and 0 in a monochrome one.
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<std::uint32_t> pixels;
+    if (!allocatePixels(pixels, count)) {
+        return nullptr;
+    }
+    platform::GraphicsObject* bitmap = tryNewObject(platform::ObjectKind::Bitmap);
+    if (bitmap == nullptr) {
+        return nullptr;
+    }
     bitmap->width = width;
     bitmap->height = height;
     bitmap->monochrome = monochrome;
-    // All pixels start at 0, which is black in a colour bitmap and 0 in a monochrome one.
-    bitmap->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    bitmap->pixels = std::move(pixels);
     return bitmap;
 }
 
@@ -256,7 +298,11 @@
 }
 
 GraphicsObject* createPen(PenStyle style, std::int32_t width, ColorValue color) {
-    GraphicsObject* pen = software::newObject(ObjectKind::Pen);
+    // Null without memory for the pen; selecting that null keeps the context's current pen.
+    GraphicsObject* pen = software::tryNewObject(ObjectKind::Pen);
+    if (pen == nullptr) {
+        return nullptr;
+    }
     pen->penStyle = style;
     // Widths below 1 become 1, so a width of 0 or a negative width gives a one-pixel pen.
     pen->penWidth = width < 1 ? 1 : width;
@@ -266,13 +312,21 @@
 }
 
 GraphicsObject* createSolidBrush(ColorValue color) {
-    GraphicsObject* brush = software::newObject(ObjectKind::Brush);
+    // Null without memory for the brush; fillRectangle draws nothing with a null brush.
+    GraphicsObject* brush = software::tryNewObject(ObjectKind::Brush);
+    if (brush == nullptr) {
+        return nullptr;
+    }
     brush->color = color & 0xFFFFFF;
     return brush;
 }
 
 GraphicsObject* createFont(const FontDescription& description) {
-    GraphicsObject* font = software::newObject(ObjectKind::Font);
+    // Null without memory for the font; selecting that null keeps the context's current font.
+    GraphicsObject* font = software::tryNewObject(ObjectKind::Font);
+    if (font == nullptr) {
+        return nullptr;
+    }
     font->font = description;
     // The last byte of faceName is forced to a terminator, so a name filling the whole array loses
     // its final character.
